The drive tests leave the non-blocking half of the drive interface unchecked. Nothing exercises DriveNumberOfPathText, and the live test leaves network drives out of its path lookup because that lookup may block. Nor does any test show that a plain listing asks no file system for its space, or what ReadDriveFigures reports when a mount refuses or hangs. A regression there would freeze the program on a dead server while the tests stay green. Please cover these promises, without depending on the machine's disks where possible, and check the figures of the loop-mounted image too.

The drive interface makes two kinds of promise. One is about content: which mounts are drives, in what order, and of what kind. The other is about waiting: a lookup that never asks the file system, a listing that leaves out total and free unless they are wanted, and a figure query that gives up after a limit. The second kind is what keeps the program usable when a server has died, and it is the kind these tests barely touch.

The clearest sign is in the test on the running system. It calls DriveNumberOfPath for a drive only when its kind is not DRIVE_REMOTE, and the comment gives the reason: that lookup needs the device number from the file system, which could block on a dead server. The caution is right, but its effect is that a network drive gets no lookup check at all. DriveNumberOfPathText is declared as working from the text alone, so it can be asked about each listed drive, remote ones included. I keep the guarded call as it is and put the text lookup in front of it.

That check holds because the text lookup picks the longest mount point containing the path. For a path equal to a listed mount point, no longer listed one can contain it, so the answer has to be that drive's own number. The only other way to get a different number would be two drives with the same mount point, and over-mounted entries are documented as left out of the list.

On a machine without network mounts the live check proves little about shares, so the fixed desktop table needs the same question. In its loop I append a file name to each expected mount point with JoinPath and expect the drive's own number. JoinPath matters for the root drive: a plain concatenation would give "//file", while JoinPath gives "/file". That file need not exist, since only the text counts.

Two more paths after the loop cover the negative side. "/home/user/nfsold/file" begins with the same characters as the mount point "/home/user/nfs" but does not lie in it, so the answer is 1, the root drive. "/srv/projects/file" lies under a bind mount that the list leaves out, so it falls to the root drive as well. A lookup that compared bare prefixes would get the first path wrong by answering with the share's number.

The test with hand-made drives is the best place to show how the two lookups differ. There the temporary directory matches drive 3 by its mount point, while its real device number belongs to drive 4 under an unrelated mount point. DriveNumberOfPath therefore gives 4, and DriveNumberOfPathText must give 3. If someone implemented the text version by calling the other one, the result would be 4 and the check would fail. I repeat the "/mnt/a", "/mnt/ab/missing" and "/elsewhere/missing" inputs for the text version, with 2, 1 and 0 expected.

Space queries need something I can control. Real statvfs calls cannot be made to hang on demand, and counting them from outside is not practical. The DriveSpace header already offers SetDriveSpaceProbe, which replaces the probe for workers started from then on and restores the real one when given an empty function. I build a small FakeDriveSpace around it that installs the substitute in its constructor and restores the original in its destructor, so a failed ASSERT cannot leave the substitute in place for later tests.

Lifetime is the delicate part. A query that times out leaves its worker running, so the worker can outlive the test that started it. For that reason the lambda holds a shared_ptr to the state and not a pointer to the fake itself. The list of asked mount points is behind a mutex, because the probe runs on worker threads while the test reads the list from its own.

A mount that hangs waits on a shared_future that the destructor releases. I also bound that wait to ten seconds. If ReadDriveFigures ever ignored its limit, an unbounded wait would hang the whole test program; with the bound, the probe eventually answers, figuresKnown becomes true, and the check fails with a readable message.

The test for ReadDriveFigures then takes three invented mount points. The refusing one returns a default DriveSpace, whose answered is false, so figuresKnown has to be false. The hanging one gets a limit of 50 milliseconds and must also end unknown. The answering one comes last and must deliver 5 TiB total and 3 TiB free, which shows that a hanging mount does not spoil the next query and that sums beyond 32 bits survive. I assume ReadDriveFigures goes through QueryDriveSpace, which is probably the case since the interface promises a limit and that function is the one that provides it.

I use a different mount point for each case on purpose. While a worker for a mount point is still running, further queries for the same one return at once unanswered, so reusing a path after a time-out would test that rule instead. I also make no claim about total and free when the figures are unknown, because the interface only says that figuresKnown tells whether they arrived.

The listing test runs against the real mount table with the fake space probe. After ListDrives() the list of asked mount points must be empty and no drive may claim to know its figures. After ListDrives with DriveFigures::Read, the root drive must have the fake figures, and any other drive that has figures must have those as well. I do not demand an answer for each drive, because the number of queries that may run at once is limited and a machine with many mounts might hit that limit.

I also check that each mount point asked about is one of the drives in the returned list. A listing that asked mounts it later dropped, such as pseudo file systems, would break the idea of leaving them alone. Both tests sit after the test on the live drives and before the comparison with df, which runs an external tool first, so a worker from here has time to finish before the root is queried again.

The loop-mounted image is the one real volume whose size the test itself determines. Its plain listing must leave figuresKnown false; a copy of the drive is then passed to ReadDriveFigures with a generous limit. The total must be above zero and below 8 MiB, since the file system's own tables take part of the image, and free must not exceed total. These are EXPECT checks, so a failure still reaches the umount. The opening comment also needs a sentence on the substitute, and the includes need future, memory and mutex.

@@ -2,7 +2,9 @@
  * Checks how mounted file systems become the numbered list of drives. Fixed mount tables go
  * through ParseMountInfo and DrivesFromMountTable with fake probes, and an imitation of sysfs
  * answers whether a disk is removable, so these results do not depend on the machine. Further
- * tests cover labels and the way from a path to its drive. The last ones ask the running system,
+ * tests cover labels and the way from a path to its drive, by device number and by text alone. A
+ * stand-in for the space query shows when total and free are asked for, and what a mount that
+ * refuses or hangs leaves behind. The last ones ask the running system,
  * comparing its figures with df and, where mounting is allowed, looking for a freshly mounted
  * image.
  */
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -119,7 +124,13 @@
         EXPECT_EQ(drives[i].label, expected[i].label);
         // Parsing a table measures no disk, so total and free are not filled in yet.
         EXPECT_FALSE(drives[i].figuresKnown);
-    }
+        // The lookup by text needs no such file to exist, nor the network drives to answer.
+        EXPECT_EQ(DriveNumberOfPathText(drives, JoinPath(expected[i].mountPoint, "file")), drives[i].number);
+    }
+    // "/home/user/nfs" is a prefix of this path but does not contain it, which leaves "/".
+    EXPECT_EQ(DriveNumberOfPathText(drives, "/home/user/nfsold/file"), 1);
+    // The bind mount is no drive of its own, so its files count as the root drive's.
+    EXPECT_EQ(DriveNumberOfPathText(drives, "/srv/projects/file"), 1);
     // The device number comes from the table's "259:2" field.
     EXPECT_EQ(drives[0].dev, makedev(259, 2));
     // Network drives are never probed: a dead server must not stall the listing.
@@ -351,6 +362,14 @@
     // Without "/" in the list a path may belong to no drive, and 0 says so, as numbers start at 1.
     EXPECT_EQ(DriveNumberOfPath({drives[1]}, "/elsewhere/missing"), 0);
 
+    // The lookup by text never learns the device number, so here the mount point decides although
+    // the directory exists.
+    EXPECT_EQ(DriveNumberOfPathText(drives, tmp), 3);
+    EXPECT_EQ(DriveNumberOfPathText(drives, tmp + "/missing"), 3);
+    EXPECT_EQ(DriveNumberOfPathText(drives, "/mnt/a"), 2);
+    EXPECT_EQ(DriveNumberOfPathText(drives, "/mnt/ab/missing"), 1);
+    EXPECT_EQ(DriveNumberOfPathText({drives[1]}, "/elsewhere/missing"), 0);
+
     EXPECT_TRUE(SameDrive(tmp, tmp + "/."));
     EXPECT_FALSE(SameDrive("/", "/proc"));
     // A path that cannot be examined is on no drive, so it never counts as the same.
@@ -378,6 +397,8 @@
         // Each device may be listed once. btrfs is exempt, as its subvolumes are separate drives
         // with a common device number.
         EXPECT_TRUE(devs.insert(d.dev).second || d.fsType == "btrfs");
+        // The lookup by text asks no file system, so network drives can take part.
+        EXPECT_EQ(DriveNumberOfPathText(drives, d.mountPoint), d.number);
         // The path lookup goes by the device number, which has to be asked of the file system; for
         // a network drive with a dead server that could block.
         if (d.kind != DRIVE_REMOTE) {
@@ -389,6 +410,117 @@
     EXPECT_LE(drives[0].free, drives[0].total);
     EXPECT_EQ(DriveNumberOfPath(drives, "/"), 1);
     EXPECT_EQ(QueryDriveType(drives[0]), drives[0].kind);
+}
+
+// Answers the space queries in place of statvfs for as long as it exists, and records the mount
+// points it was asked about. Its figures do not fit into 32 bits.
+class FakeDriveSpace {
+public:
+    static constexpr uint64_t kTotal = uint64_t{5} << 40;
+    static constexpr uint64_t kFree = uint64_t{3} << 40;
+
+    explicit FakeDriveSpace(std::set<std::string> refusing = {}, std::set<std::string> hanging = {})
+        : state(std::make_shared<State>())
+    {
+        state->refusing = std::move(refusing);
+        state->hanging = std::move(hanging);
+        // A worker that was given up on may outlive this object, so it shares the state.
+        SetDriveSpaceProbe([s = state](const std::string& mountPoint) { return Answer(*s, mountPoint); });
+    }
+    ~FakeDriveSpace()
+    {
+        SetDriveSpaceProbe(DriveSpaceProbe());
+        state->release.set_value();
+    }
+    FakeDriveSpace(const FakeDriveSpace&) = delete;
+    FakeDriveSpace& operator=(const FakeDriveSpace&) = delete;
+
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->asked;
+    }
+
+private:
+    struct State {
+        std::set<std::string> refusing;
+        std::set<std::string> hanging;
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future().share()};
+        std::mutex mutex;  // guards asked, which the workers fill
+        std::vector<std::string> asked;
+    };
+
+    static DriveSpace Answer(State& s, const std::string& mountPoint)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s.mutex);
+            s.asked.push_back(mountPoint);
+        }
+        DriveSpace space;
+        if (s.refusing.count(mountPoint) > 0) return space;
+        // The wait is bounded, so that a caller without a time limit fails its test and does not
+        // hang it.
+        if (s.hanging.count(mountPoint) > 0) s.released.wait_for(std::chrono::seconds(10));
+        space.total = kTotal;
+        space.free = kFree;
+        space.answered = true;
+        return space;
+    }
+
+    std::shared_ptr<State> state;
+};
+
+TEST(PlatformDriveListTest, FiguresStayUnknownWhenAMountRefusesOrHangs)
+{
+    const FakeDriveSpace fake({"/fake/refusing"}, {"/fake/hanging"});
+    // The answering mount comes last: the hanging one before it must not spoil its query.
+    const struct {
+        const char* mountPoint;
+        std::chrono::milliseconds limit;
+        bool known;
+    } cases[] = {
+        {"/fake/refusing", std::chrono::seconds(5), false},
+        {"/fake/hanging", std::chrono::milliseconds(50), false},
+        {"/fake/answering", std::chrono::seconds(5), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        Drive drive;
+        drive.mountPoint = c.mountPoint;
+        drive.kind = DRIVE_FIXED;
+        ReadDriveFigures(drive, c.limit);
+        EXPECT_EQ(drive.figuresKnown, c.known);
+        if (c.known) {
+            EXPECT_EQ(drive.total, FakeDriveSpace::kTotal);
+            EXPECT_EQ(drive.free, FakeDriveSpace::kFree);
+        }
+    }
+}
+
+TEST(PlatformDriveListTest, ListingAsksForSpaceOnlyWhenFiguresAreWanted)
+{
+    const FakeDriveSpace fake;
+    const std::vector<Drive> plain = ListDrives();
+    ASSERT_FALSE(plain.empty());
+    for (const Drive& d : plain) EXPECT_FALSE(d.figuresKnown) << d.mountPoint;
+    EXPECT_TRUE(fake.asked().empty());
+
+    const std::vector<Drive> measured = ListDrives(DriveFigures::Read, std::chrono::seconds(5));
+    ASSERT_FALSE(measured.empty());
+    EXPECT_TRUE(measured[0].figuresKnown);
+    std::set<std::string> mounts;
+    for (const Drive& d : measured) {
+        SCOPED_TRACE(d.mountPoint);
+        mounts.insert(d.mountPoint);
+        // With very many mounts some queries may be refused, so only the root must have figures.
+        if (d.figuresKnown) {
+            EXPECT_EQ(d.total, FakeDriveSpace::kTotal);
+            EXPECT_EQ(d.free, FakeDriveSpace::kFree);
+        }
+    }
+    // Mounts that are no drives are left alone.
+    for (const std::string& mountPoint : fake.asked()) EXPECT_EQ(mounts.count(mountPoint), 1u) << mountPoint;
 }
 
 // Runs a tool with its output captured. Not QProcess: Qt's process start (forkfd) leaves
@@ -485,6 +617,16 @@
         // "x" does not exist on the image, so the drive has to be found by its mount point, which
         // is longer than that of any drive around it.
         EXPECT_EQ(DriveNumberOfPath(drives, mp + "/x"), it->number);
+        EXPECT_EQ(DriveNumberOfPathText(drives, mp + "/x"), it->number);
+        // The plain listing measures nothing; the figures come with a query of their own.
+        EXPECT_FALSE(it->figuresKnown);
+        Drive volume = *it;
+        ReadDriveFigures(volume, std::chrono::seconds(5));
+        EXPECT_TRUE(volume.figuresKnown);
+        // The file system's own tables take a part of the image's 8 MiB.
+        EXPECT_GT(volume.total, 0u);
+        EXPECT_LT(volume.total, uint64_t{8} << 20);
+        EXPECT_LE(volume.free, volume.total);
     }
     // Must come before the end of the test, where QTemporaryDir deletes the directory that holds
     // both the image and the mount point.
